When the preset names test fails, its report is hard to act on. A store that never reaches the processor is reported as a bare false condition, and a wrong number of requests as two numbers. A failed connection is followed by misleading complaints about preset rows. Make the report explain the failure: the frames the processor received, in hex, the windows that were shown, the rows the session delivered, and the Chinese text as readable characters. If the connection or the initial read fails, the test should stop there. What the test expects of the program must stay the same.

This test follows one name through several stages: the session reads it, two lists show it, a modal list and a name dialog handle it, and the processor receives it again. A fault in any of these stages ends in one of a few assertions, and most of them say little about where the name got lost. I want the failure output to carry the evidence that the fixture already holds.

The weakest spot is the wait for the store. The predicate rebuilds `store` from `Log()` on each call and keeps only `CMD_PRESETNAME` and `CMD_STORE_PRESET`. If the store never arrives, `ASSERT_TRUE` reports that the condition was false. It does not say whether the processor received nothing, received only the name, or received unrelated requests. The log that answers this is available at that moment, so I print it in full rather than the filtered vector. Each line has the sequence number, whether the request was answered, and the bytes in hex.

The size check has the same gap. Suppose the store goes out without the name before it. The predicate then succeeds, because the last collected frame is `CMD_STORE_PRESET`, and `ASSERT_EQ(store.size(), 2u)` reports 1 against 2. With the new lines the same failure also lists the received frames. The reader sees a store with no name request ahead of it, and does not have to run the test again under a debugger.

The byte comparison does print both sides today, but in a form that is awkward to compare. GoogleTest prints each `std::uint8_t` as a quoted character, followed by its decimal value unless it is zero, and the expected name frame has 23 bytes. I give the expected frame a name and print both frames as hex pairs, one above the other. The expected line then begins `10 02 00 01 0F 26 B5 CD D2 F4 C5 DA`, which matches the way the literal is written in the test. If the name had been sent as question marks, `3F 3F 3F` would stand directly above `B5 CD D2`.

I considered comparing hex strings instead of byte vectors, since the assertion would then print readable text by itself. I prefer to keep the comparison on the raw bytes and put the hex only in the message. The check then does not depend on a formatting helper, and a mistake in that helper cannot hide a wrong frame.

The text assertions need similar help. GoogleTest probably has no dedicated printer for `QString` here, in which case it falls back to listing the elements as raw objects. I therefore add the actual text as UTF-8 in quotes. The quotes matter for the list cells, because the expected value `  低音炮        ` has blanks on both sides, and a missing blank would otherwise be invisible. The name dialog gets the same treatment, although its expected text has no padding.

For the two `RowName` checks after the read, the useful question is whether the session delivered the wrong name or the list mishandled a good one. The rows are in `view.storeRows` and `view.recallRows`, so the message prints the matching collection. I use `testing::PrintToString` for the row and the name, because the name holds GBK bytes and would be broken text if streamed directly. The printer escapes those bytes, so they can be compared with `kSubwooferName`.

`ConnectAndRead` uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper. Today a refused connection is therefore followed by `ShowRowsInTheLists` and four comparisons on rows that may never have arrived, which buries the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the attached frames show how far the read got. No modal answer is queued yet at that stage, so the `Pending` check in `TearDown` should add no failure of its own.

The windows are the other half of the story. `TestScript::Log()` keeps one line for each window shown while scripting is on. I attach it to the check that the name dialog is visible, to the wait for the store, and to the count of unused answers in `TearDown`. An unexpected message box, for example, would explain both an absent dialog and an absent store. In `TearDown` the message is built before `owner.reset()`, while the script session is still alive.

I make the helpers members of the fixture instead of free functions. The frame listing needs `Log()`, and member names cannot become ambiguous with a function of the same name in an included header. The others are static, which also lets the modal callback use them although it captures nothing. I did not choose `SetTrace` on the simulator, because its sink has to be thread-safe and would need its own storage. The frame log already holds what these failures need.

The streamed messages are evaluated only when their assertion fails, so a passing run builds none of this text. The expected values are all unchanged, including the frame bytes and the payload of 7 for U07. No further test is needed for the helpers, since they only format output. To check them by hand, it is enough to alter one expected byte temporarily and confirm that the two hex lines differ in that place.

@@ -12,7 +12,13 @@
 #include "platform/ui/ValueListEditor.h"
 #include "widgets/skinned/RzBmpBtn.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(TestScript::Pending(), 0);
+        EXPECT_EQ(TestScript::Pending(), 0) << ShownWindowsText();
         owner.reset();
         fmStorePreset = nullptr;
         fmRecallPreset = nullptr;
@@ -52,6 +58,45 @@
             fmRecallPreset->SetRowName(row, name);
     }
 
+    // What the failure messages show.
+    // Bytes in hex: "10 02 00 01".
+    static std::string HexText(std::span<const std::uint8_t> bytes)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char *gap = "";
+        for (const std::uint8_t b : bytes) {
+            out << gap << std::setw(2) << static_cast<int>(b);
+            gap = " ";
+        }
+        return out.str();
+    }
+    // Text as UTF-8, in quotes so that its blanks can be counted.
+    static std::string QuotedText(const QString &text) { return '"' + text.toStdString() + '"'; }
+    // The frames the processor received since the log was last cleared, one line each.
+    std::string ReceivedFramesText() const
+    {
+        std::ostringstream out;
+        out << "frames received:";
+        for (const devsim::LoggedFrame &f : Log())
+            out << "\n  #" << f.sequence << (f.answered ? " answered: " : " not answered: ") << HexText(f.bytes);
+        return out.str();
+    }
+    // The rows the session gave the main window for one list, one line each.
+    template <class Rows> static std::string RowsText(const Rows &rows)
+    {
+        std::ostringstream out;
+        out << "rows from the session:";
+        for (const auto &[row, name] : rows)
+            out << "\n  " << testing::PrintToString(row) << ": " << testing::PrintToString(name);
+        return out.str();
+    }
+    // The windows shown so far, one line each.
+    static std::string ShownWindowsText()
+    {
+        return "windows shown:\n  " + TestScript::Log().join(QStringLiteral("\n  ")).toStdString();
+    }
+
     TScriptSession script;
     std::unique_ptr<SessionDialogHost> host;
     std::unique_ptr<TComponent> owner;
@@ -63,18 +108,21 @@
         PutText(p.State().presets[6], devsim::kPresetName, kSubwooferName);
         p.State().stored[6] = true;
     });
-    ConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead()) << ReceivedFramesText();
     ShowRowsInTheLists();
-    EXPECT_EQ(fmStorePreset->RowName(6), kSubwooferName);
-    EXPECT_EQ(fmRecallPreset->RowName(7), kSubwooferName);
-    EXPECT_EQ(fmStorePreset->vledPresetName->Cells(1, 7), QStringLiteral(u"  低音炮        "));
-    EXPECT_EQ(fmRecallPreset->vledPresetName->Cells(1, 8), QStringLiteral(u"  低音炮        "));
+    EXPECT_EQ(fmStorePreset->RowName(6), kSubwooferName) << RowsText(view.storeRows);
+    EXPECT_EQ(fmRecallPreset->RowName(7), kSubwooferName) << RowsText(view.recallRows);
+    EXPECT_EQ(fmStorePreset->vledPresetName->Cells(1, 7), QStringLiteral(u"  低音炮        "))
+        << "the store list shows " << QuotedText(fmStorePreset->vledPresetName->Cells(1, 7));
+    EXPECT_EQ(fmRecallPreset->vledPresetName->Cells(1, 8), QStringLiteral(u"  低音炮        "))
+        << "the recall list shows " << QuotedText(fmRecallPreset->vledPresetName->Cells(1, 8));
 
     sim.ClearFrameLog();
     TestScript::ExpectModal(fmStorePreset->Name(), [](TCustomForm &) {
         fmStorePreset->vledPresetName->SetRow(7);  // U07
-        ASSERT_TRUE(fmStoreName->Visible());
-        EXPECT_EQ(fmStoreName->edName->Text(), QStringLiteral(u"低音炮"));
+        ASSERT_TRUE(fmStoreName->Visible()) << "choosing U07 opened no name dialog; " << ShownWindowsText();
+        EXPECT_EQ(fmStoreName->edName->Text(), QStringLiteral(u"低音炮"))
+            << "the name dialog shows " << QuotedText(fmStoreName->edName->Text());
         fmStoreName->btnOK->Click();
     });
     fmStorePreset->ShowModal();
@@ -87,10 +135,12 @@
             if (f.command == CMD_PRESETNAME || f.command == CMD_STORE_PRESET)
                 store.push_back(f);
         return !store.empty() && store.back().command == CMD_STORE_PRESET;
-    }));
-    ASSERT_EQ(store.size(), 2u);
-    EXPECT_EQ(store[0].bytes, Bytes({0x10, 0x02, 0x00, 0x01, 0x0F, 0x26, 0xB5, 0xCD, 0xD2, 0xF4, 0xC5, 0xDA,
-                                     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x10, 0x03, 0x68}));
+    })) << ReceivedFramesText() << "\n" << ShownWindowsText();
+    ASSERT_EQ(store.size(), 2u) << ReceivedFramesText();
+    const BSTM nameFrame = Bytes({0x10, 0x02, 0x00, 0x01, 0x0F, 0x26, 0xB5, 0xCD, 0xD2, 0xF4, 0xC5, 0xDA,
+                                  0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x10, 0x03, 0x68});
+    EXPECT_EQ(store[0].bytes, nameFrame)
+        << "sent   " << HexText(store[0].bytes) << "\nwanted " << HexText(nameFrame);
     EXPECT_EQ(store[1].payload, Bytes({7}));
     EXPECT_EQ(fmStorePreset->RowName(6), kSubwooferName);
     EXPECT_EQ(fmRecallPreset->RowName(7), kSubwooferName);
